The plugging tests for the port list leave three gaps. The table of steps never looks at tooltips, so a tooltip on the wrong entry would pass. The tests always give the same index for the top cable, although extra ports above the cables can shift it. They also use hand-made devices, so nothing checks repeated calls against a changing device tree. Please cover these cases, along with several cables arriving in one call, one cable replacing another, and the last cables leaving while the extra port is selected. Production behaviour must stay as it is.

The opening comment says that the start-up test makes a single call, while the plugging tests call `Follow` again and again on one object and one list. The repeated calls are the harder half of the contract, because `ProlificPorts` remembers what it listed and must reconcile that with a list which the user and the dialog also touch. So I look at what those repeated calls really check, and three things are missing.

The first gap is in the loop over the steps. After `cables.Follow(step.attached, 1, ports)` it compares `ports.items` and `ports.SelectedText()`, and nothing else. `RecordingPortList` also keeps `toolTips`, and the tooltip is how the user tells two cables of the same model apart. The setup even fills the two foreign entries with empty tooltips, so an overwritten tooltip could only be noticed if something compared it, and the loop does not.

A concrete input shows the effect. Take the step where `Cable("ttyUSB1")` replaces the earlier cable, with the list ending as `/dev/pts/9`, `ttyUSB1:`, `COM1:`. Suppose `Follow` put the stable name on index 0 instead of index 1. Under the present lines the items match and the selection is `ttyUSB1:`, so the step passes. With a tooltip comparison, the expected value is `extra port`, `/dev/serial/by-id/by-id-ttyUSB1`, `built-in port`, and the misplaced name fails at once.

I could give every step a further column with its tooltips, but that would repeat long paths in each row and make the table harder to read. The tooltip follows from the item text: the cables in the table come from `Cable` with its default stable name, and that name contains the tty. A small helper, `ToolTipsFor`, can therefore derive the expected tooltips from `step.items`. It strips the final colon and asks `Cable` for the name, and it knows the two foreign entries by their text.

For the foreign entries I replace the empty strings with `extra port` and `built-in port`. A distinct, non-empty text matters here, because an empty tooltip cannot reveal that the two entries were swapped or cleared. `RecordingPortList` inserts and erases tooltips together with the items, so these two texts should travel with their entries through the whole table.

The table itself ends with one cable re-plugged under another name. I continue from that state with three more steps, since each step builds on the list that the previous one left. First the user selects `COM1:` and two cables arrive in one call, `ttyUSB2` and `ttyUSB10`, while `ttyUSB1` stays. The header says that each new cable goes in at the top and is selected, so the cables must read `ttyUSB10:`, `ttyUSB2:`, `ttyUSB1:`, with `ttyUSB10:` selected.

Next, the selected `ttyUSB2` goes while `ttyUSB3` comes. This separates two rules that are easy to mix up: the top cable is the fallback when the selected entry goes and no cable came, whereas a new cable takes the selection in any case. The result is `ttyUSB3:` above `ttyUSB10:` and `ttyUSB1:`, with `ttyUSB3:` selected. It also shows that an older cable is not re-sorted, because `ttyUSB10:` stays above `ttyUSB1:`. The last step removes the three cables with `/dev/pts/9` selected, and that selection has to survive because its entry stays.

The second gap is the constant 1 in the loop. `Follow` takes the top index on every call, so a caller may give a different one each time, and the dialog probably does so when an extra port appears or goes. An implementation that kept the index from its first call would pass the whole table. I prefer a separate test to a further column for this, because the list has to be changed between calls, and that is clearer as plain statements than as table data.

In that test the most telling call has two extra ports above the cables. The list is `/dev/pts/9`, `/dev/pts/10`, `ttyUSB1:`, `ttyUSB0:`, `COM1:`, the user selects index 3, and then `ttyUSB0` is unplugged while the top is given as 2. The right answer is `ttyUSB1:`. A stale top of 1 would select `/dev/pts/10`, and leaving the choice to the list would give `COM1:`, since `RecordingPortList` selects the entry that takes the removed one's place. Both mistakes are therefore visible. Afterwards both extra ports go and the top returns to 0, so the index is checked in both directions.

The third gap is the source of the devices. The table and the stable name test pass values made by `Cable`, so they do not show that what `UsbSerialLister` returns from one moment to the next fits what `Follow` expects. I add one test that keeps a `FakeSysfs`, a list and a `ProlificPorts` alive together and reads the tree anew before each call. A short lambda does the read and the call, so that each stage states only what changed in the tree and what the user then sees.

The stages follow the life of a cable. At first its tty does not exist yet, so `COM1:` stays alone and selected. `FakeSysfs` has no call that completes a device, so I remove it and add it again with its tty, and `ttyUSB1:` appears with the tooltip `USB 067b:2303`. Then the stable name's link is made, the tooltip becomes that name, and the user's return to `COM1:` is respected. Two more cables are added with `ttyUSB10` before `ttyUSB2`, yet `ttyUSB10:` ends on top, because the lister orders numbers as numbers.

The re-plug stage deserves care. The cable comes back as `ttyUSB3` while the old link still leads to `ttyUSB1`, so the new entry must show `USB 067b:2303` again and not the outdated stable name. A device of another maker stays attached throughout, and after the cables are gone only `COM1:` remains and nothing is selected. That is the documented result when the selected entry goes and no cable is left.

Every expectation here rests on the comments of `ProlificPorts` and `UsbSerialLister`, on what the existing tests already expect or on the behaviour of the two fakes. I leave out cases on which the header is silent, such as a different cable taking over the same tty name between two calls, because a test there would turn a guess into a rule. The existing checks stay as they are, and the opening comment gains a sentence on which test reads the tree before each call.

@@ -3,7 +3,8 @@
  * folders that UsbSerialLister reads into UsbSerialDevice values, IsProlificCable decides which of
  * them are cables, and ProlificPorts::Follow brings a RecordingPortList in line with the cables
  * attached. The start-up test makes a single call, while the plugging tests call Follow again and
- * again on one object and one list, so each result builds on the one before.
+ * again on one object and one list, so each result builds on the one before. Most of them pass
+ * hand-made devices; FollowsTheDeviceTreeFromCallToCall reads the tree anew before each call.
  */
 #include "app/find_prolific_ports.h"
 
@@ -113,6 +114,21 @@
 // stable name.
 UsbSerialDevice Cable(const std::string& tty, const std::string& byId = "by-id") {
   return {"067b", "2303", "", tty, byId.empty() ? "" : "/dev/serial/by-id/" + byId + "-" + tty};
+}
+
+// The tooltips that belong to ITEMS in the test below: the stable name for a cable made by Cable,
+// and the texts the test gave the two other entries at its start.
+std::vector<std::string> ToolTipsFor(const std::vector<std::string>& items) {
+  std::vector<std::string> toolTips;
+  for (const std::string& item : items) {
+    if (item == "/dev/pts/9")
+      toolTips.push_back("extra port");
+    else if (item == "COM1:")
+      toolTips.push_back("built-in port");
+    else
+      toolTips.push_back(Cable(item.substr(0, item.size() - 1)).byIdName);  // without the ":"
+  }
+  return toolTips;
 }
 
 // Cables come and go below an extra port (index 0) and above "COM1:".
@@ -143,10 +159,18 @@
        {"/dev/pts/9", "ttyUSB0:", "COM1:"}, "ttyUSB0:"},
       {"re-plugged under another name: the old entry goes", "", {Cable("ttyUSB1")},
        {"/dev/pts/9", "ttyUSB1:", "COM1:"}, "ttyUSB1:"},
+      {"two cables plugged in at once: the last found is on top and selected", "COM1:",
+       {Cable("ttyUSB1"), Cable("ttyUSB2"), Cable("ttyUSB10")},
+       {"/dev/pts/9", "ttyUSB10:", "ttyUSB2:", "ttyUSB1:", "COM1:"}, "ttyUSB10:"},
+      {"the selected cable replaced by another: the new one is selected", "ttyUSB2:",
+       {Cable("ttyUSB1"), Cable("ttyUSB3"), Cable("ttyUSB10")},
+       {"/dev/pts/9", "ttyUSB3:", "ttyUSB10:", "ttyUSB1:", "COM1:"}, "ttyUSB3:"},
+      {"every cable unplugged: the extra port stays selected", "/dev/pts/9", {}, {"/dev/pts/9", "COM1:"}, "/dev/pts/9"},
   };
   RecordingPortList ports;
   ports.items = {"/dev/pts/9", "COM1:"};
-  ports.toolTips = {"", ""};
+  // Not the cables' entries, so these texts have to stay, each with its item.
+  ports.toolTips = {"extra port", "built-in port"};
   ports.selected = 0;
   ProlificPorts cables;
   for (const Step& step : steps) {
@@ -156,8 +180,38 @@
     // ttyUSB1 goes in there and ttyUSB0 moves down to index 2.
     cables.Follow(step.attached, 1, ports);
     EXPECT_EQ(ports.items, step.items) << step.legend;
+    EXPECT_EQ(ports.toolTips, ToolTipsFor(step.items)) << step.legend;
     EXPECT_EQ(ports.SelectedText(), step.selected) << step.legend;
   }
+}
+
+// The caller gives the index of the top cable anew with each call. Here it moves, because extra
+// ports above the cables come and go between the calls.
+TEST(ProlificPorts, KeepsToTheCablesWhileExtraPortsComeAndGo) {
+  RecordingPortList ports;
+  ports.InsertItem(0, "COM1:");
+  ProlificPorts cables;
+  cables.Follow({Cable("ttyUSB0")}, 0, ports);
+  EXPECT_EQ(ports.items, (std::vector<std::string>{"ttyUSB0:", "COM1:"}));
+
+  ports.InsertItem(0, "/dev/pts/9");
+  cables.Follow({Cable("ttyUSB0"), Cable("ttyUSB1")}, 1, ports);
+  EXPECT_EQ(ports.items, (std::vector<std::string>{"/dev/pts/9", "ttyUSB1:", "ttyUSB0:", "COM1:"}));
+  EXPECT_EQ(ports.SelectedText(), "ttyUSB1:");
+
+  // The top cable is at 2 now. The index of the call before would select /dev/pts/10, and the list
+  // by itself would go on to COM1.
+  ports.InsertItem(1, "/dev/pts/10");
+  ports.SelectItem(3);  // ttyUSB0
+  cables.Follow({Cable("ttyUSB1")}, 2, ports);
+  EXPECT_EQ(ports.items, (std::vector<std::string>{"/dev/pts/9", "/dev/pts/10", "ttyUSB1:", "COM1:"}));
+  EXPECT_EQ(ports.SelectedText(), "ttyUSB1:");
+
+  ports.RemoveItem(1);
+  ports.RemoveItem(0);
+  cables.Follow({Cable("ttyUSB1"), Cable("ttyUSB2")}, 0, ports);
+  EXPECT_EQ(ports.items, (std::vector<std::string>{"ttyUSB2:", "ttyUSB1:", "COM1:"}));
+  EXPECT_EQ(ports.SelectedText(), "ttyUSB2:");
 }
 
 TEST(ProlificPorts, StableNameMadeAfterThePortBecomesItsToolTip) {
@@ -173,4 +227,55 @@
   EXPECT_EQ(ports.selected, -1) << "the same cable: the selection is the user's";
 }
 
+TEST(ProlificPorts, FollowsTheDeviceTreeFromCallToCall) {
+  FakeSysfs sysfs;
+  RecordingPortList ports;
+  ports.InsertItem(0, "COM1:");
+  ports.SelectItem(0);
+  ProlificPorts cables;
+  const auto follow = [&] { cables.Follow(sysfs.Lister().List(), 0, ports); };
+
+  sysfs.AddDevice("1-1.1", "0403", "6001", "", "ttyUSB0");  // another maker's, attached throughout
+  sysfs.AddDevice("1-1.2", "067b", "2303", "", "ttyUSB1", Layout::TtyNotMadeYet);
+  follow();
+  EXPECT_EQ(ports.items, std::vector<std::string>{"COM1:"});
+  EXPECT_EQ(ports.SelectedText(), "COM1:");
+
+  // The terminal is made. FakeSysfs cannot complete a device, so it is added again as a whole.
+  sysfs.RemoveDevice("1-1.2");
+  sysfs.AddDevice("1-1.2", "067b", "2303", "", "ttyUSB1");
+  follow();
+  EXPECT_EQ(ports.items, (std::vector<std::string>{"ttyUSB1:", "COM1:"}));
+  EXPECT_EQ(ports.toolTips, (std::vector<std::string>{"USB 067b:2303", ""}));
+  EXPECT_EQ(ports.SelectedText(), "ttyUSB1:");
+
+  const std::string byId = sysfs.AddStableName("usb-cable-if00-port0", "ttyUSB1");
+  ports.SelectItem(1);
+  follow();
+  EXPECT_EQ(ports.toolTips, (std::vector<std::string>{byId, ""}));
+  EXPECT_EQ(ports.SelectedText(), "COM1:");
+
+  // Two at once: the lister puts ttyUSB10 after ttyUSB2, so it goes in last and ends on top.
+  sysfs.AddDevice("1-1.3", "067b", "23a3", "", "ttyUSB10");
+  sysfs.AddDevice("1-1.4", "067b", "23c3", "CAFE", "ttyUSB2");
+  follow();
+  EXPECT_EQ(ports.items, (std::vector<std::string>{"ttyUSB10:", "ttyUSB2:", "ttyUSB1:", "COM1:"}));
+  EXPECT_EQ(ports.SelectedText(), "ttyUSB10:");
+
+  // Re-plugged, the first cable gets another name. The link still leads to ttyUSB1, so it must not
+  // become the tooltip of ttyUSB3.
+  sysfs.RemoveDevice("1-1.2");
+  sysfs.AddDevice("1-1.2", "067b", "2303", "", "ttyUSB3");
+  follow();
+  EXPECT_EQ(ports.items, (std::vector<std::string>{"ttyUSB3:", "ttyUSB10:", "ttyUSB2:", "COM1:"}));
+  EXPECT_EQ(ports.toolTips,
+            (std::vector<std::string>{"USB 067b:2303", "USB 067b:23a3", "USB 067b:23c3, serial CAFE", ""}));
+  EXPECT_EQ(ports.SelectedText(), "ttyUSB3:");
+
+  for (const char* name : {"1-1.2", "1-1.3", "1-1.4"}) sysfs.RemoveDevice(name);
+  follow();
+  EXPECT_EQ(ports.items, std::vector<std::string>{"COM1:"});
+  EXPECT_EQ(ports.SelectedText(), "<none>");
+}
+
 }  // namespace
